The colour profile tests exercise sRGB conversion through whole-raster calls, but a decoder that hands over rows uses `SrgbConverter` directly, one strip at a time. Nothing here holds that class to its promise that strips give the same bytes as `convert_to_srgb`, or that it refuses input it cannot handle. A mistake at a strip boundary would show up as wrong colours in loaded photos while these tests still passed. Please cover strip-wise conversion for RGB and RGBA with both intents, and check that unusable profiles, gray profiles and unsupported channel counts give no converter.

The fast path test converts one raster with `convert_to_srgb` and a second with `convert_to_srgb_with_little_cms`, then compares them byte by byte with a tolerance of one level. Both calls take a complete `Raster`. The header of the colour code describes another way in: `SrgbConverter::convert` takes a pointer and a pixel count, so that a decoder can convert each strip while it is still in the cache. It states that both ways give the same bytes, because each pixel is converted on its own. The checks here do not hold the class to that statement.

The gap matters because a run of pixels can have any length. If the fast path handles pixels in groups, which I only suppose, then a very short run or an odd remainder is where a mistake would probably appear. A whole-raster call may never produce such a run. I therefore want strips of deliberately uneven lengths, including a single pixel, instead of strips that are all one tidy size.

I put the splitting into a small helper, `convert_in_strips`, which walks over the raster's pixels and cycles through the lengths 1, 7, 256, 3, 1000 and 64. The rows of a `Raster` have no padding, so the pixels form one continuous run and a strip may start or end in the middle of a row. The last strip is cut to what remains. For a raster of 300 pixels the strips are 1, 7, 256, 3 and then 33, because the next length of 1000 is more than the 33 pixels left. The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in `largest_difference` wants as well.

The natural place for the comparison is the existing fast path test, because its loop already covers both pixel formats and both intents and has the source pixels ready. I clone `fast` before it is converted and create the converter from the same profile bytes at that point. The order is important: a successful `convert_to_srgb` drops the profile from the metadata, so a converter created afterwards would be given an empty profile. The profile is passed to `create` explicitly, so the clone does not need to carry any metadata.

The strips must equal `fast` exactly, not within one level. The tolerance of one makes sense between two different computations, but here the header promises identical bytes. Suppose a byte is 120 in `fast` and 121 in the strips. The present comparison never sees the strips at all, and even its rule of `d` at most 1 would accept that pair. An exact comparison fails and names the byte. For RGBA it covers alpha too, since every byte of the buffer is compared.

I considered comparing the strips with the `slow` raster instead, but that would bring the tolerance back and blur which promise is broken. I also considered testing through a decoder that converts strips. That would mix in the decoder's own behaviour and whatever strip size it happens to choose, so calling the class directly gives a clearer failure.

The refusals need the same attention. For an unusable profile the present lines check that `convert_to_srgb` leaves the pixels and the profile as they were, but they do not ask what a decoder would receive. `SrgbConverter::create` documents nullptr for such a profile, so I expect that for 3 and 4 channels on each entry of the case table. With 10 bytes of garbage as the profile, for example, both calls must return nullptr. A decoder that received a converter anyway would go on to change pixels that should stay as stored.

Two further refusals come from the same contract. A good RGB profile with 1, 2 or 5 channels must give nullptr, since only 3 and 4 are accepted. A gray profile must give nullptr too, because the converter takes RGB profiles only and `convert_to_srgb` handles gray ones by another route. Those checks depend on profile files that may be absent, so each sits behind an existence test like the one already used there. On a machine without the files they are passed over and do not fail.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion to sRGB by an embedded ICC profile: against Pillow's ImageCms (another program over
-// Little CMS) with profiles from Debian's icc-profiles-free, profiles that cannot be used, and the
-// step after decoding that a load may ask for.
+// Little CMS) with profiles from Debian's icc-profiles-free, strip by strip as decoders convert,
+// profiles that cannot be used, and the step after decoding that a load may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,20 @@
     }
   }
   return worst;
+}
+
+// Converts IMG in place with CONVERTER in strips of uneven length, down to a single pixel, that
+// start and end anywhere in a row.
+void convert_in_strips(const SrgbConverter& converter, Raster& img) {
+  const size_t lengths[] = {1, 7, 256, 3, 1000, 64};
+  const size_t count = size_t(img.width) * size_t(img.height);
+  size_t done = 0;
+  for (size_t strip = 0; done < count; ++strip) {
+    // The last strip is cut to the pixels that are left.
+    const size_t n = std::min(lengths[strip % std::size(lengths)], count - done);
+    converter.convert(img.pixels.data() + done * size_t(img.channels()), n);
+    done += n;
+  }
 }
 
 TEST(ColourProfile, ConvertsLikeAnotherProgram) {
@@ -186,7 +201,18 @@
       // convert_to_srgb and one through Little CMS alone.
       Raster slow = fast.clone();
       slow.metadata.icc_profile = fast.metadata.icc_profile;
+      // The same pixels in strips; made first, since converting FAST drops its profile.
+      Raster strips = fast.clone();
+      const Bytes& icc = fast.metadata.icc_profile;
+      const auto converter =
+          SrgbConverter::create(ByteView(icc.data(), icc.size()), intent, strips.channels());
+      ASSERT_NE(converter, nullptr);
+      convert_in_strips(*converter, strips);
       ASSERT_TRUE(convert_to_srgb(fast, intent));
+      // Where the strips are cut must not show: the bytes are equal, not just within 1 level.
+      for (size_t i = 0; i < fast.pixels.size(); ++i) {
+        ASSERT_EQ(strips.pixels.data()[i], fast.pixels.data()[i]) << "byte " << i << " in strips";
+      }
       ASSERT_TRUE(convert_to_srgb_with_little_cms(slow, intent));
       for (size_t i = 0; i < fast.pixels.size(); ++i) {
         const int d = std::abs(int(fast.pixels.data()[i]) - int(slow.pixels.data()[i]));
@@ -225,6 +251,13 @@
     // A refused profile leaves every pixel byte and the profile itself as they were.
     EXPECT_EQ(Bytes(img.pixels.data(), img.pixels.data() + img.pixels.size()), rgb.data);
     EXPECT_EQ(img.metadata.icc_profile, c.profile);
+    // A decoder that converts strips gets no converter for it either.
+    for (int channels : {3, 4}) {
+      EXPECT_EQ(SrgbConverter::create(ByteView(c.profile.data(), c.profile.size()),
+                                      RenderingIntent::kPerceptual, channels),
+                nullptr)
+          << channels << " channels";
+    }
   }
   // No profile, nothing to do.
   Raster plain = test::image_from(9, 5, PixelFormat::kRgb24, rgb.data);
@@ -236,6 +269,20 @@
     // A CMYK source with an RGB profile gives no transform at all.
     EXPECT_EQ(SrgbTransform::create(ByteView(adobe.data(), adobe.size()), ColourSource::kCmyk32,
                                     RenderingIntent::kPerceptual),
+              nullptr);
+    // A converter takes 3 or 4 bytes a pixel, however good the profile.
+    for (int channels : {1, 2, 5}) {
+      EXPECT_EQ(SrgbConverter::create(ByteView(adobe.data(), adobe.size()),
+                                      RenderingIntent::kPerceptual, channels),
+                nullptr)
+          << channels << " channels";
+    }
+  }
+  // A converter takes RGB profiles only; convert_to_srgb handles gray ones another way.
+  if (std::filesystem::exists(kProfiles / kGray)) {
+    const Bytes gray = profile(kGray);
+    EXPECT_EQ(SrgbConverter::create(ByteView(gray.data(), gray.size()),
+                                    RenderingIntent::kPerceptual, 3),
               nullptr);
   }
 }
